An odd value that a file carries should not stop a user from correcting a different object parameter, but today it can. A stored window temperature of 0 K blocks a change of the reflected temperature, and a stored NaN in any parameter blocks every change that leaves it in place. Such a NaN also makes two otherwise identical sequence frames count as different, so the temperature table is not kept between them; a NaN camera constant does the same. Unchanged stored values should be accepted and recognised as unchanged. Limits, their order and the error texts stay as they are.

The comment above `validate_changes` states the rule I want: only the fields being changed are checked, because a file may carry odd values of its own that must not block changing another parameter. The function does not keep that rule in two situations. One concerns the three temperatures, the other concerns NaN. Both come from how the function decides that a field has changed, not from the limits themselves, which are sensible and should stay.

The temperatures are the plainer fault. `reflected_k`, `atmospheric_k` and `window_k` share one condition: if any of them differs from the old value, all three must pass `valid_temperature`. Take a file with `window_k` 0.0 and `reflected_k` 293.15, where the user sets the reflected temperature to 300.0. The present code enters the block because of `reflected_k`, finds that 0.0 is not above zero, and throws "temperature must be above absolute zero". The user entered a perfectly good value and gets an error about a field they did not touch.

The NaN case is less obvious. Every field is compared with `!=`, and NaN differs from itself. Suppose a file holds `relative_humidity` NaN and the user changes `emissivity` from 0.95 to 0.9. The emissivity check passes, but then `p.relative_humidity != old.relative_humidity` is true although nobody changed it, and the call fails with "relative humidity must be 0..1". As long as the NaN stays in place, no other parameter can be changed.

The early return in `set_parameters` has the same weakness. `ObjectParameters` has a defaulted `operator==`, so a set containing a NaN is not equal to an exact copy of itself. Passing the current parameters straight back therefore misses the early return and reaches `validate_changes`, which throws. Handing back what the image already holds ought to be a no-op, and it is one for ordinary values.

`replace_frame` uses the same kind of comparison for `same_model`. If two consecutive frames both carry a NaN in the same parameter or camera constant, `same_model` is false, and the image is treated as if its model had changed. The sequence player calls `replace_frame` for its frames, and the class promises to keep the temperature table when constants and parameters equal those of the previous frame. For such a file the table is given up each time, although it would hold the same contents again.

So what is needed is one notion of an unchanged value, used in all three places. I add `same_value`, which is true when two doubles compare equal or when both are NaN. For anything but a pair of NaNs it agrees with `==`, including 0.0 against -0.0. A valid value replaced by NaN still counts as a change, so it is still checked and rejected, because the limits are written as conditions that NaN fails.

The smallest repair would split the temperature condition into three and replace each `!=` by a helper call. That leaves seven nearly identical blocks here and needs a second list of the same seven fields for comparing whole parameter sets. I prefer one table, `kParameterRules`, in which each entry names the field, the predicate for allowed values and the error text. `validate_changes` becomes a loop over it, and `same_parameters` walks the same table, so both agree on which fields exist and on what unchanged means.

Changing `operator==` on the parameter structs would be another route, but I reject it. Those types are used outside this class, probably also as part of the key for the shared tables, and giving their equality a different meaning for NaN would reach much further than this problem. The question of whether an image's own stored value has changed belongs to the image, so the comparison stays local to the code that asks it.

The order of the table matters. When several changed fields are bad at once, the first failing check decides the message. I therefore keep the present sequence: emissivity, distance, relative humidity, window transmission, then the temperatures. The three temperature entries share the existing text, so it makes no difference to the caller which of them fails first. Limits are carried over exactly: emissivity and window transmission exclude 0 and include 1, humidity includes both ends, and distance must be finite and not negative.

A table brings a risk that the separate blocks did not have. If someone adds an eighth parameter and forgets its rule, `same_parameters` would overlook a change in it, and `set_parameters` would return without applying it. The defaulted `operator==` included new fields automatically. `ObjectParameters` consists only of doubles, so a `static_assert` comparing its size with the number of rules turns that omission into a compile error. It is a little blunt, but it fails at the right moment.

For the camera constants there are no limits to check, only equality, so plain arrays of member pointers are enough: one for `PlanckConstants` and one for `AtmosphericConstants`, each with five fields and the same kind of size check. `same_constants` compares two structs over such an array, and `same_calibration` combines the two results. I include them because a NaN constant defeats `same_model` exactly as a NaN parameter does, and repairing only half of that expression would be hard to justify.

With the new code, the file with `window_k` 0.0 accepts `reflected_k` 300.0, because only the reflected temperature differs and 300.0 is valid; `window_k` stays 0.0. The file with NaN humidity accepts `emissivity` 0.9 and keeps its NaN until somebody sets the humidity. What the model makes of these leftovers is a separate matter: temperatures may well still be NaN until the odd field is corrected too. The gain is that the fields can be corrected one at a time, in any order.

In `replace_frame` the test for a table comes first, so an image without one still counts as changed, as the comment there requires. The comparison must also still run before the members are overwritten. When a pair of NaNs counts as the same, the existing model and table remain in use, which is safe because NaN inputs give the same results whichever frame they came from. A caller would notice this only through a table revision that no longer moves between such frames.

Tests should build an image with `from_decoded` from a file whose camera parameters have `window_k` 0.0, change `reflected_k`, and expect success with both values read back. A second case needs a NaN humidity with a changed emissivity, followed by the same parameters passed again without a throw and without a new `table_revision()`. Setting a valid field to NaN, or to 0.0 for a temperature, must still throw `out_of_range` and keep the old parameters. Finally, two frames with the same NaN constant should leave `table_revision()` alone once the table has been built.

@@ -3,7 +3,9 @@
  * statistics from them on demand. A decoded frame enters through replace_frame, which from_decoded
  * uses as well. Two counters drive the caches: generation_ changes with the counts, revision_ with
  * the parameters, calibration or unit. A change of counts clears histogram and statistics
- * directly, while a new revision drops the table and makes statistics() recompute.
+ * directly, while a new revision drops the table and makes statistics() recompute. Whether a
+ * parameter or camera constant has changed is decided by same_value, for which a NaN that a file
+ * stored equals itself.
  */
 #include "core/image_data.h"
 
@@ -33,29 +35,60 @@
   return kelvin > 0.0 && std::isfinite(kelvin);
 }
 
-// Only the fields being changed are checked: a file may carry odd values of
+bool valid_distance(double metres) {
+  return metres >= 0.0 && std::isfinite(metres);
+}
+
+bool valid_fraction(double fraction) {
+  return fraction >= 0.0 && fraction <= 1.0;
+}
+
+bool valid_nonzero_fraction(double fraction) {
+  return fraction > 0.0 && fraction <= 1.0;
+}
+
+// Like ==, except that two NaNs are the same value: one that a file stored and nobody touched has
+// not changed.
+bool same_value(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// One object parameter, the values the model can use for it, and the message for any other value.
+// The predicates state what is allowed, so a NaN, which fails every comparison, is rejected as
+// well.
+struct ParameterRule {
+  double ObjectParameters::*field;
+  bool (*allowed)(double);
+  const char* requirement;
+};
+
+// In the order of checking: the first changed field that fails decides the message.
+constexpr std::array<ParameterRule, 7> kParameterRules{{
+    {&ObjectParameters::emissivity, valid_nonzero_fraction, "emissivity must be above 0 and at most 1"},
+    {&ObjectParameters::distance_m, valid_distance, "object distance must be 0 or more"},
+    {&ObjectParameters::relative_humidity, valid_fraction, "relative humidity must be 0..1"},
+    {&ObjectParameters::window_transmission, valid_nonzero_fraction,
+     "external optics transmission must be above 0 and at most 1"},
+    {&ObjectParameters::reflected_k, valid_temperature, "temperature must be above absolute zero"},
+    {&ObjectParameters::atmospheric_k, valid_temperature, "temperature must be above absolute zero"},
+    {&ObjectParameters::window_k, valid_temperature, "temperature must be above absolute zero"},
+}};
+// A parameter without a rule would be neither checked nor noticed as changed.
+static_assert(sizeof(ObjectParameters) == kParameterRules.size() * sizeof(double),
+              "every object parameter needs a rule");
+
+bool same_parameters(const ObjectParameters& a, const ObjectParameters& b) {
+  return std::all_of(kParameterRules.begin(), kParameterRules.end(), [&](const ParameterRule& rule) {
+    return same_value(a.*rule.field, b.*rule.field);
+  });
+}
+
+// Only the fields being changed are checked, each on its own: a file may carry odd values of
 // its own, which must not block changing another parameter.
 void validate_changes(const ObjectParameters& old, const ObjectParameters& p) {
-  if (p.emissivity != old.emissivity) {
-    // The conditions state what is allowed, so a NaN, which fails every comparison, is rejected as
-    // well.
-    require_in(p.emissivity > 0.0 && p.emissivity <= 1.0, "emissivity must be above 0 and at most 1");
-  }
-  if (p.distance_m != old.distance_m) {
-    require_in(p.distance_m >= 0.0 && std::isfinite(p.distance_m), "object distance must be 0 or more");
-  }
-  if (p.relative_humidity != old.relative_humidity) {
-    require_in(p.relative_humidity >= 0.0 && p.relative_humidity <= 1.0, "relative humidity must be 0..1");
-  }
-  if (p.window_transmission != old.window_transmission) {
-    require_in(p.window_transmission > 0.0 && p.window_transmission <= 1.0,
-               "external optics transmission must be above 0 and at most 1");
-  }
-  if (p.reflected_k != old.reflected_k || p.atmospheric_k != old.atmospheric_k ||
-      p.window_k != old.window_k) {
-    require_in(valid_temperature(p.reflected_k) && valid_temperature(p.atmospheric_k) &&
-                   valid_temperature(p.window_k),
-               "temperature must be above absolute zero");
+  for (const ParameterRule& rule : kParameterRules) {
+    const double value = p.*rule.field;
+    if (!same_value(old.*rule.field, value)) require_in(rule.allowed(value), rule.requirement);
   }
 }
 
@@ -72,6 +105,26 @@
 std::span<const uint8_t> record_bytes(const FffBlock& fff, uint16_t type) noexcept {
   const FffRecord* record = fff.find(type);
   return record == nullptr ? std::span<const uint8_t>{} : std::span<const uint8_t>(record->bytes);
+}
+
+constexpr std::array<double PlanckConstants::*, 5> kPlanckFields{
+    {&PlanckConstants::r1, &PlanckConstants::b, &PlanckConstants::f, &PlanckConstants::o, &PlanckConstants::r2}};
+constexpr std::array<double AtmosphericConstants::*, 5> kAtmosphericFields{
+    {&AtmosphericConstants::alpha1, &AtmosphericConstants::alpha2, &AtmosphericConstants::beta1,
+     &AtmosphericConstants::beta2, &AtmosphericConstants::x}};
+static_assert(sizeof(PlanckConstants) == kPlanckFields.size() * sizeof(double) &&
+                  sizeof(AtmosphericConstants) == kAtmosphericFields.size() * sizeof(double),
+              "every camera constant must be compared");
+
+template <typename Constants, size_t N>
+bool same_constants(const Constants& a, const Constants& b, const std::array<double Constants::*, N>& fields) {
+  return std::all_of(fields.begin(), fields.end(),
+                     [&](double Constants::*field) { return same_value(a.*field, b.*field); });
+}
+
+bool same_calibration(const Calibration& a, const Calibration& b) {
+  return same_constants(a.planck, b.planck, kPlanckFields) &&
+         same_constants(a.atmosphere, b.atmosphere, kAtmosphericFields);
 }
 
 }  // namespace
@@ -121,8 +174,9 @@
 
   // Compared before the members are overwritten below. A null table also counts as a change, so a
   // new image always goes through parameters_changed, even with default values.
-  const bool same_model =
-      frame.camera.parameters == parameters_ && frame.camera.calibration == calibration_ && table_ != nullptr;
+  // A NaN that both frames store is no change, so it does not cost the table.
+  const bool same_model = table_ != nullptr && same_parameters(frame.camera.parameters, parameters_) &&
+                          same_calibration(frame.camera.calibration, calibration_);
   width_ = frame.raw.width;
   height_ = frame.raw.height;
   // The swap leaves the previous counts in the caller's frame, whose storage the next decode can
@@ -179,7 +233,8 @@
 }
 
 void ImageData::set_parameters(const ObjectParameters& parameters) {
-  if (parameters == parameters_) return;
+  // Not ==, which would call parameters holding a NaN different from themselves.
+  if (same_parameters(parameters, parameters_)) return;
   // Validation runs before the assignment, so a throw keeps the old parameters, model and table.
   validate_changes(parameters_, parameters);
   parameters_ = parameters;
